Class names in HTML are case-sensitive, so the class history can hold both "Note" and "note". TSingleDialog confuses the two. When it opens on "note" with "Note" listed first, it selects and shows "Note", and pressing OK then confirms the wrong class. When the user confirms "note", "Note" moves to the top of the history and "note" stays where it was. An entry spelled exactly like the text should win, both on opening and on OK. When no entry has the exact spelling, matching without regard to case should keep working as it does today.

Both places that look up a history entry in this dialog call findText with Qt::MatchFixedString alone. That flag compares whole strings but ignores letter case, and findText returns the first index that satisfies it. If the list holds two entries that differ only in case, the result depends on which one comes first, not on which one the text actually names. The cause is therefore a missing preference: nothing asks whether an exact spelling exists before accepting an approximate one.

The Setup side does the more serious harm. Take the list "Note,note" and the text "note". Today findText returns 0, setCurrentIndex(0) selects the first item, and the field shows "Note". Because match is not negative, setEditText is not called, so the text that was passed in is no longer in the field. If the user only presses OK, the dialog reads "Note" from the combo, and those bytes become the shared text. A class that differs from the requested one is confirmed without the user typing anything.

This reaches the document. MainFormMarkup.cpp passes its stored class list and class text to Setup, and it later builds tags from TSingleDialog::ComboText(). A swapped letter case in the field would therefore end up in a class attribute. A style rule written for "note" would then no longer apply in a standards-mode page.

The OK side has the same lookup with a milder result. With the history "warn,Note,note" and the confirmed text "note", findText returns 1, so "Note" is removed and reinserted at the front. The list becomes "Note,warn,note". The shared text is correct here, because SharedComboText() is assigned from the bytes before the lookup runs. The history is wrong, though: the entry just used stays last, and one that was not used is promoted.

I want one rule for both sides: look for the exact spelling first, and only if there is none, fall back to the lookup that exists now. A small function in the anonymous namespace, MatchingEntry, can hold that rule. Its first findText call combines Qt::MatchFixedString with Qt::MatchCaseSensitive, and its second call is the present one unchanged. Sharing the function matters because the two lookups have to agree. If only Setup were corrected, the dialog would open on "note" and still promote "Note" on OK.

The obvious alternative is to make the comparison case-sensitive everywhere, but that would remove behaviour the dialog promises. The comment in Setup describes the text "NOTE" selecting the item "Note", and the comment in the OK handler describes a typed "B" moving "b" to the front with the list's spelling kept. The class declaration also says that an item equal in any letter case is selected. Those results are deliberate, so the case-insensitive search has to remain as the second step.

Another option is to keep the single lookup and call setEditText with the requested text whenever the selected item is spelled differently. That would put "note" back in the field, but the current index would still point at "Note", and the "NOTE" example would no longer show the listed spelling. It would also do nothing for the order of the history. Choosing the right index fixes the problem where it starts, and the code after each lookup can stay as it is.

With the new rule, the list "Note,note" and the text "note" give index 1 in Setup, and the field shows "note". In the OK handler, "warn,Note,note" with "note" confirmed gives index 2, so "note" is the entry taken out and put back at the front. The list becomes "note,warn,Note". The other spelling keeps its place relative to "warn", since it is an entry in its own right and not a duplicate to be cleaned up.

The remaining cases do not change. If no entry has the exact spelling, the second call returns what the only call returns today, including -1 when nothing matches, so the setEditText branch and the insertion of a new entry still run. If several entries differ from the text only in case, the first of them still wins. If the exact entry is also the first match, both rules give the same index. An empty text in Setup contains no letters, so both searches agree on it, and on OK it still skips the history altogether.

The comments need care as well, because they describe the lookup as purely case-insensitive. The one in Setup should state the preference and give an example with two spellings, and so should the one in the OK handler. The description at the top of the file is the right place to say why letter case matters at all. One thing remains to be checked: whether the combo's own completion can replace typed letters before OK reads the field. That would happen outside these lookups, and this change does not address it.

A test should open the dialog on "Note,note" with the text "note", press OK, and expect ComboText() to be "note" and ComboList() to be "note,Note". A second one should confirm "note" against "warn,Note,note" and expect "note,warn,Note". Beside them I would keep one check for each fallback: "NOTE" against "Note,code" still selects "Note", and "B" against "a,b,c" still gives "b,a,c". Together these pin the preference without letting it turn into a strict case-sensitive match.

@@ -4,6 +4,10 @@
  * text goes through AttributeValue, and the accepted bytes go into one function-local string that
  * every instance shares and that ComboText reads. The confirmed entry then moves to the top of the
  * combo's list.
+ *
+ * Class names in HTML are case-sensitive, so the list may hold "Note" and "note" side by side.
+ * Setup and OK therefore look an entry up by the same rule: the exact spelling wins, and an entry
+ * that differs only in letter case is taken when the exact spelling is not in the list.
  */
 #include "qt/dialogs/SingleDlg.h"
 
@@ -21,6 +25,16 @@
 std::string& SharedComboText() {
     static std::string text;
     return text;
+}
+
+// The index of the combo's entry that stands for text, or -1 when there is none. An entry spelled
+// exactly like text comes first, wherever it is in the list. Without one, the first entry that
+// equals text when letter case is ignored is taken. With items "Note" and "note", the text "note"
+// gives 1 and the text "NOTE" gives 0.
+int MatchingEntry(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    return combo->findText(text, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -52,11 +66,13 @@
     shown_ = ShownBytes();
     shown_.SetItems(ComboBox1, list);
     const QString shownText = shown_.Show(text);
-    // MatchFixedString compares whole strings without regard to case and gives -1 when nothing
-    // matches. With items "Note" and "code" and text "NOTE", index 0 is selected and the field
-    // shows "Note". With no match, setCurrentIndex(-1) clears the selection, so the text has to be
-    // put back by hand.
-    const int match = ComboBox1->findText(shownText, Qt::MatchFixedString);
+    // MatchingEntry compares whole strings, prefers the exact spelling and gives -1 when nothing
+    // matches. With items "Note" and "note" and text "note", index 1 is selected, so the field
+    // shows the class that was asked for and OK confirms that one. With items "Note" and "code"
+    // and text "NOTE", no spelling is exact: index 0 is selected and the field shows "Note".
+    // With no match, setCurrentIndex(-1) clears the selection, so the text has to be put back by
+    // hand.
+    const int match = MatchingEntry(ComboBox1, shownText);
     ComboBox1->setCurrentIndex(match);
     if (match < 0) ComboBox1->setEditText(shownText);
 }
@@ -78,7 +94,9 @@
 }
 
 // If AttributeValue yields nothing, the dialog stays open and the shared text is left as it was.
-// An empty text is stored but leaves the history untouched.
+// An empty text is stored but leaves the history untouched. Any other text moves one entry to the
+// top; further entries that differ from it only in letter case are classes of their own and stay
+// in the list.
 void TSingleDialog::OKBtnClick() {
     const QString text = ComboBox1->currentText();
     const std::optional<std::string> bytes =
@@ -87,9 +105,10 @@
     SharedComboText() = *bytes;
     if (!text.isEmpty()) {
         // A found entry is removed and reinserted at the front, keeping the list's spelling. With
-        // history "a,b,c" and typed "B", the list becomes "b,a,c". A new entry is inserted as
-        // typed.
-        const int match = ComboBox1->findText(text, Qt::MatchFixedString);
+        // history "a,b,c" and typed "B", the list becomes "b,a,c". With history "warn,Note,note"
+        // and typed "note", the exact entry is the one that moves, and the list becomes
+        // "note,warn,Note". A new entry is inserted as typed.
+        const int match = MatchingEntry(ComboBox1, text);
         const QString entry = match >= 0 ? ComboBox1->itemText(match) : text;
         if (match >= 0) ComboBox1->removeItem(match);
         ComboBox1->insertItem(0, entry);
